The delivery benchmark prints a target of at most 150 ms per XRUN, but its per-XRUN rows show only means. One XRUN that loses far too much therefore disappears among milder ones. The per-XRUN silence row also counts silence inserted where no XRUN happened.

Show the worst XRUN next to the mean, and where in the audio it lies. Show the longest stop of the card. Give silence away from any XRUN its own row and leave it out of the per-XRUN mean. State whether the library met the target, naming each missed part, and report the worst loss and the number of misses as benchmark counters.

The last line this benchmark prints states its target: nothing lost or inserted but the card's queue at an XRUN, at most 150 ms each, and no tail lost. The word "each" matters there, because the limit applies to a single XRUN. The rows above that line cannot answer for a single XRUN, since `PrintRun` passes every per-XRUN figure through `per`, which divides a run's total by its number of XRUNs.

A run with two XRUNs shows the effect. Say the first drops 2400 frames and the second 9600. At 48 kHz that is 50 ms and 200 ms, so the second is 50 ms over the limit. Today the row "per XRUN: audio lost" prints 125.0 for that run, which looks comfortably inside the target.

The cause lies in what the measurement keeps. `CountJumps` knows the index before and after each jump, but it only increments a counter, so the size and the place of the jump are gone when it returns. `StoppedMs` does the same with the timeline: it finds each gap and immediately adds it to one sum. Nothing after these two functions can recover a maximum.

There is a second weakness in the silence figure. `CountJumps` skips silent frames without recording where they stood, and the row "per XRUN: silence inserted" divides the whole run's silence by the number of jumps. Suppose 480 silent frames are played between pattern frames 99 and 100. No frame is missing there, so it is no jump, yet if the run has one XRUN somewhere else the row charges it with 10.0 ms of silence. That hides a different fault, a gap in the audio with no XRUN to explain it.

I therefore want the scan to return the breaks themselves. `FindBreaks` walks the samples with the same index arithmetic and the same forward-jump condition as `CountJumps`, and it also counts the silent frames since the last pattern frame. It records a `Break` when the index jumps forward or when silence stands between two pattern frames. Each record holds the index of the first frame that should have come next, the frames lost there and the silent frames played there.

The number of XRUNs keeps its meaning. `Measure` increments `xruns` for breaks with `lost` above zero, which are exactly the places where the index exceeds `previous + 1`. A break with `lost` equal to zero is silence alone and goes into `straySilence`. Silence before the first pattern frame forms no break, because `previous` is still negative, and silence after the last one never reaches a following frame that would record it.

With the two example XRUNs, the mean row still prints 125.0, and a new row below it prints 200.0 for the worst. In the silence example the per-XRUN mean drops from 10.0 to 0.0 and the new row for silence away from any XRUN shows 10.0. That change to an existing row is deliberate: the row now says what its title claims.

The position of the worst loss is worth a row as well. An engineer who sees 200 ms will want to know whether it fell at the start or near the end of the run. The index of the first lost frame, converted to seconds, gives a position in the audio handed over, so it can be compared with the benchmark's own input. I print that row with a plain `printf` instead of `PrintRow`, because a ratio of two positions means nothing. A side without XRUNs shows 0.00 there, just as its other per-XRUN figures show zero.

For the card's stops I considered matching each timeline gap to a jump by frame offset. That would need an assumption about where a period boundary falls relative to the first frame after a restart, and a wrong match would print a wrong number without any sign of it. The longest single stop needs no such assumption. `FindStops` keeps the 0.2 ms threshold and the same subtraction and returns the gaps as a vector. `Measure` sums them into `stoppedMs`, so the mean is the same as before, and takes the largest one for `longestStopMs`.

The verdict is the other half. Having the target printed as a sentence leaves the comparison to the reader, who has to check several rows in two tables. `PrintMisses` compares one library run with it and prints a line for each part that is missed: the worst loss at one XRUN, the worst silence at one XRUN, silence away from any XRUN, and the tail. Only the library is judged, since the direct alsa-lib program is there for comparison.

The two runs need different allowances. On the card that forces XRUNs, each one may cost up to the queue, which I derive from `kRate` and `kLatencyUs` as 7200 frames, so that the limit follows the latency if that constant changes. On the card without faults nothing should be dropped, so the allowance is zero and even a short jump is reported. The comparison is inclusive, so exactly 150 ms still meets the target, in line with "at most".

A failed run needs care. `PlayWithLibrary` probably returns an empty `Delivery` when the stream cannot be opened, and its zeros would pass all four comparisons. `PrintMisses` therefore looks at `ok` first, says that the run is not judged, and returns 1, which keeps the line saying the target is met from appearing. I call it in two separate statements because the operands of a single addition have no fixed evaluation order, and the lines should follow the order of the tables.

A missed target does not fail the benchmark. The figures depend on how the machine schedules the worker, so turning a miss into an error would make results on a loaded machine look like broken code. The counter `target_misses` carries the number to whoever compares results, and `worst_xrun_ms` carries the largest loss at one place across the library's two runs. The counter names and row titles that exist today stay as they are.

A test of the scan should feed it short hand-made sample sequences. Contiguous frames should give no break. A jump from index 99 to 200 should give one break at 100 with 100 frames lost. Silence with no jump should give a break with nothing lost, and silence followed by a jump should give one break with both numbers set. For the verdict, 7200 lost frames at one XRUN should pass on the faulty card, 7201 should be reported, and any loss should be reported on the card without faults.

@@ -7,7 +7,9 @@
 // then on one that forces an XRUN every 2 s. Figures: frames lost, silence
 // inserted inside the audio, tail lost (handed over and never played), and
 // per XRUN the audio lost, the silence inserted and the time the card stood
-// stopped (from the card's timeline). Option (or environment):
+// stopped (from the card's timeline), as a mean and as the worst of the run.
+// Silence that no XRUN explains has a row of its own, and the library's two
+// runs are held against the target printed at the end. Option (or environment):
 // --delivery_seconds=N (OSTREL_PCM_DELIVERY_SECONDS, default 12), the length
 // of each XRUN run; the run without faults takes half of it.
 #include <alsa/asoundlib.h>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,35 +61,63 @@
   size_t leading = 0;         // silence before the first frame
   size_t tail = 0;            // the last frames handed over and never played
   int xruns = 0;              // jumps in the pattern: the queues XRUNs dropped
+  size_t worstLost = 0;       // the most frames lost at one XRUN
+  size_t worstAt = 0;         // pattern index of the first frame lost there
+  size_t xrunSilence = 0;     // silent frames played at XRUNs, all together
+  size_t worstSilence = 0;    // the most silent frames played at one XRUN
+  size_t straySilence = 0;    // silent frames where no frame is missing
   double stoppedMs = 0;       // how long the card stood still after its start, all together
+  double longestStopMs = 0;   // the longest of these stops
   bool ok = false;
 };
 
+// A place where the played audio does not go straight on.
+struct Break {
+  size_t at = 0;       // pattern index of the frame that should have come next
+  size_t lost = 0;     // frames skipped there; 0: only silence was inserted
+  size_t silence = 0;  // silent frames played there
+};
+
 // Each XRUN drops the card's queue, so each one shows as a jump forward in
-// the pattern; silence between two frames is skipped.
-int CountJumps(const std::vector<int16_t> &samples) {
-  int jumps = 0;
+// the pattern (a break with lost frames). Silence between two neighbouring
+// frames is a break that lost nothing; silence before the first frame and
+// after the last one is none.
+std::vector<Break> FindBreaks(const std::vector<int16_t> &samples) {
+  std::vector<Break> breaks;
   int64_t previous = -1;
+  size_t silence = 0;
   for (size_t f = 0; f + 1 < samples.size(); f += kChannels) {
-    if (samples[f] == 0 && samples[f + 1] == 0) continue;
+    if (samples[f] == 0 && samples[f + 1] == 0) {
+      ++silence;
+      continue;
+    }
     const int64_t period = static_cast<int64_t>(ostrel_sim::kPatternPeriod);
     const int64_t index = (-1 - samples[f + 1]) * period + (samples[f] - 1);
-    if (previous >= 0 && index > previous + 1) ++jumps;
+    const bool jumped = index > previous + 1;
+    if (previous >= 0 && (jumped || silence > 0)) {
+      Break b;
+      b.at = static_cast<size_t>(previous + 1);
+      if (jumped) b.lost = static_cast<size_t>(index - previous - 1);
+      b.silence = silence;
+      breaks.push_back(b);
+    }
     previous = index;
-  }
-  return jumps;
-}
-
-// How long the card stood still after it first started: the gaps in its
-// timeline beyond the time the frames between two periods take to play.
-double StoppedMs(const std::vector<simcard::TimelineEntry> &timeline) {
-  double stopped = 0;
+    silence = 0;
+  }
+  return breaks;
+}
+
+// How long the card stood still each time after it first started, in ms: the
+// gaps in its timeline beyond the time the frames between two periods take
+// to play.
+std::vector<double> FindStops(const std::vector<simcard::TimelineEntry> &timeline) {
+  std::vector<double> stops;
   for (size_t i = 1; i < timeline.size(); ++i) {
     const double playedMs = static_cast<double>(timeline[i].frame - timeline[i - 1].frame) * 1000.0 / kRate;
     const double tookMs = static_cast<double>(timeline[i].ns - timeline[i - 1].ns) / 1e6;
-    if (tookMs - playedMs > 0.2) stopped += tookMs - playedMs;
-  }
-  return stopped;
+    if (tookMs - playedMs > 0.2) stops.push_back(tookMs - playedMs);
+  }
+  return stops;
 }
 
 Delivery Measure(const std::string &name, size_t handed) {
@@ -99,8 +130,23 @@
   d.leading = r.leading_silence;
   const int64_t reached = r.first_index < 0 ? 0 : r.last_index + 1;
   d.tail = handed > static_cast<size_t>(reached) ? handed - static_cast<size_t>(reached) : 0;
-  d.xruns = CountJumps(played);
-  d.stoppedMs = StoppedMs(simcard::SimCard::ReadTimeline(name));
+  for (const Break &b : FindBreaks(played)) {
+    if (b.lost == 0) {
+      d.straySilence += b.silence;
+      continue;
+    }
+    ++d.xruns;
+    d.xrunSilence += b.silence;
+    d.worstSilence = std::max(d.worstSilence, b.silence);
+    if (b.lost > d.worstLost) {
+      d.worstLost = b.lost;
+      d.worstAt = b.at;
+    }
+  }
+  for (const double stop : FindStops(simcard::SimCard::ReadTimeline(name))) {
+    d.stoppedMs += stop;
+    d.longestStopMs = std::max(d.longestStopMs, stop);
+  }
   d.ok = r.repeated == 0 && r.reordered == 0 && r.invalid == 0 && r.first_index == 0;
   return d;
 }
@@ -207,8 +253,40 @@
   if (lib.xruns == 0 && raw.xruns == 0) return;
   auto per = [](double total, int xruns) { return xruns > 0 ? total / xruns : 0.0; };
   PrintRow("per XRUN: audio lost", per(Ms(lib.lost), lib.xruns), per(Ms(raw.lost), raw.xruns), "ms");
-  PrintRow("per XRUN: silence inserted", per(Ms(lib.silence), lib.xruns), per(Ms(raw.silence), raw.xruns), "ms");
+  PrintRow("worst XRUN: audio lost", Ms(lib.worstLost), Ms(raw.worstLost), "ms");
+  // A place, not an amount: no ratio.
+  printf("  %-40s %10.2f %10.2f s\n", "worst XRUN: where in the audio", Ms(lib.worstAt) / 1000, Ms(raw.worstAt) / 1000);
+  PrintRow("per XRUN: silence inserted", per(Ms(lib.xrunSilence), lib.xruns), per(Ms(raw.xrunSilence), raw.xruns),
+           "ms");
+  PrintRow("worst XRUN: silence inserted", Ms(lib.worstSilence), Ms(raw.worstSilence), "ms");
+  PrintRow("silence away from any XRUN", Ms(lib.straySilence), Ms(raw.straySilence), "ms");
   PrintRow("per XRUN: card stopped", per(lib.stoppedMs, lib.xruns), per(raw.stoppedMs, raw.xruns), "ms");
+  PrintRow("longest stop of the card", lib.longestStopMs, raw.longestStopMs, "ms");
+}
+
+// The card's queue in frames: the most one XRUN may drop.
+constexpr size_t kQueueFrames = static_cast<size_t>(kRate / 1000) * (kLatencyUs / 1000);
+
+// Holds one of the library's runs against the target and prints a line for
+// each part it misses. `allowed` is how many frames one XRUN may drop or
+// insert as silence (0 on a card without faults). Returns the lines printed;
+// a failed run is not judged and counts as one.
+int PrintMisses(const char *title, const Delivery &lib, size_t allowed) {
+  if (!lib.ok) {
+    printf("  target not judged on %s: the run failed\n", title);
+    return 1;
+  }
+  int misses = 0;
+  auto check = [&](const char *what, size_t frames, size_t limit) {
+    if (frames <= limit) return;
+    printf("  target missed on %s: %s %.1f ms, at most %.1f ms\n", title, what, Ms(frames), Ms(limit));
+    ++misses;
+  };
+  check("audio lost at one XRUN", lib.worstLost, allowed);
+  check("silence inserted at one XRUN", lib.worstSilence, allowed);
+  check("silence away from any XRUN", lib.straySilence, 0);
+  check("tail lost", lib.tail, 0);
+  return misses;
 }
 
 void BM_Delivery(benchmark::State &state) {
@@ -230,6 +308,11 @@
   PrintRun("a card without faults", libSteady, rawSteady);
   PrintRun("a card with an XRUN every 2 s", libXrun, rawXrun);
   printf("  target: nothing lost or inserted but the card's queue at an XRUN (at most 150 ms each), no tail lost\n");
+  int misses = PrintMisses("a card without faults", libSteady, 0);
+  misses += PrintMisses("a card with an XRUN every 2 s", libXrun, kQueueFrames);
+  if (misses == 0) printf("  target met by the library in both runs\n");
+  state.counters["worst_xrun_ms"] = Ms(std::max(libSteady.worstLost, libXrun.worstLost));
+  state.counters["target_misses"] = misses;
 }
 
 BENCHMARK(BM_Delivery)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
